When storing a batch of rows throws, instead of returning its failure in the outcome, the exception leaves the writer thread and the whole program is terminated. The operator gets no message, and the validating side never learns that storage stopped. A failure thrown by the insert should reach the validating side the way a returned one does: as StorageBehind, from add, finish or drain, with later batches skipped. Since a thrown failure does not say how many rows of its batch went in, the reported row should count only the rows known to be stored before that batch.

The writer thread runs write_batches, which calls store with the lock released. store calls insert_.insert on the filled rows and looks only at the outcome it returns: it adds outcome.added to stored_ and, if outcome.failure is set, fills behind_. Nothing in store or around its call handles an insert that throws. An exception would pass through store and out of write_batches, and an exception that leaves the function of a std::thread calls std::terminate.

RowInserter::Outcome is meant to carry the failure of a row, so a well-behaved engine returns most failures. Nothing enforces that, though. RowInserter::insert is a virtual function without noexcept, each engine implements it in its own way, and an allocation can fail inside any of them. The same exception on the validating thread, where StoreNow inserts, simply reaches the caller. Only the second thread turns it into the end of the process, so this class has to deal with it.

I want a thrown failure to take the path that already exists for a returned one. A small helper, insert_or_failure, calls the insert inside a try block and, in catch (...), returns an Outcome holding std::current_exception(). store then needs no second branch: the outcome goes through the same lines, under the same lock, and ends up in behind_. I mark the helper noexcept because its purpose is to let nothing out, and neither current_exception nor returning the outcome throws. Catching everything is right here, since the exception_ptr keeps the original type for whoever rethrows it.

The obvious alternative is a try block around the whole loop of write_batches. That would prevent the termination, but the loop would end with a batch taken and not returned. drain waits until handed_ is empty and writing_ is false, so it could then wait forever for a thread that has finished. Catching around the insert alone lets store return normally, so the loop takes the lock again and goes on to the count reset as it does after any other batch.

The delicate point is the row number. StorageBehind::row is the number of rows stored before the failing one, and a thrown exception does not say how far the insert got. I count none of that batch, so row is what the earlier batches came to. The number may be too low if some rows went in before the throw, but it never claims a row that is not known to be stored. Retrying the batch row by row would give an exact position, but it could store rows twice. How the caller uses row and what it does with the open transaction still has to be checked; a lower bound is probably the safer value for both.

Take the default batches of 1024 rows and suppose that the first is stored whole and the insert of the second throws std::bad_alloc. With the present lines the program terminates while storing the second batch. With the new lines the outcome is 0 rows added plus that exception, stored_ stays at 1024, and drain returns a StorageBehind with row 1024 and the bad_alloc as its failure. If the second insert instead returns 10 rows added and a failure, row is 1034 both before and after the change.

The comments need care as well. The one in store says that stored_ includes the rows the batch added before failing, which does not hold for a thrown failure. The one in the loop says that the file ends at the failing row, and a throw only tells us the batch. I correct both, and drain gets a sentence on why its wait still ends after a throw.

A test needs a Database whose inserter throws on its second call. With two rows per batch and four rows added, drain should return row 2 with the thrown exception inside, and finish should throw the same StorageBehind. The fourth add may or may not throw, depending on how far the writer has got, so the test should accept both. It should also check that rows filled afterwards never reach the inserter, and that a returned failure still counts the rows added before it.

@@ -4,11 +4,32 @@
  * fills rows through next and add; a full batch goes into `handed_`, and the validator takes a
  * batch from `free_`, waiting when none is there. The writer takes batches in order, stores them
  * without holding the lock and returns them to `free_`. The first storage failure is kept in
- * `behind_`: later batches are skipped, add and finish throw it, and drain returns it.
+ * `behind_`, whether the insert returned it or threw it: later batches are skipped, add and
+ * finish throw it, and drain returns it. An exception of the insert never leaves the writer
+ * thread, where it would end the program.
  */
 #include "db/writer_thread.h"
 
+#include <exception>
+#include <span>
+
 namespace corvela {
+
+namespace {
+
+// Adds the rows, giving a failure that the insert throws the same form as one it returns. The
+// writer thread has no caller to catch an exception, so none may get past this function.
+BulkInsert::Outcome insert_or_failure(BulkInsert& insert, std::span<const Row> rows) noexcept {
+    try {
+        return insert.insert(rows);
+    } catch (...) {
+        // The exception does not say how many of these rows went in before it, so none of them
+        // is counted as added.
+        return {0, std::current_exception()};
+    }
+}
+
+}  // namespace
 
 WriterThread::WriterThread(Database& db, std::string_view table,
                            const std::vector<std::string>& columns, size_t rows_per_batch,
@@ -62,7 +83,8 @@
     if (current_->count > 0) hand_over();
     std::unique_lock lock(mutex_);
     // Both conditions are needed: an empty queue alone could still leave the writer using the
-    // connection.
+    // connection. The wait ends after a failed insert too: store returns even when the insert
+    // throws, so the writer goes on to give its batch back.
     to_validator_.wait(lock, [this] { return handed_.empty() && !writing_; });
     return behind_;
 }
@@ -97,7 +119,9 @@
         // The lock is released during the store so the validator can keep filling and handing over
         // batches.
         lock.unlock();
-        // After a failure the rest is not stored: the file ends at the failing row.
+        // After a failure the rest is not stored: the file ends at the failing row, or within the
+        // batch whose insert threw. store keeps either failure in behind_ and returns, so the
+        // batch is always given back below.
         if (!failed) store(*batch);
         lock.lock();
         // The count is reset before the batch is returned, so the next next() starts at its first
@@ -111,11 +135,13 @@
 
 void WriterThread::store(Batch& batch) {
     // Only the filled rows are passed, not the whole batch.
-    BulkInsert::Outcome outcome = insert_.insert(std::span(batch.rows.data(), batch.count));
+    BulkInsert::Outcome outcome =
+        insert_or_failure(insert_, std::span(batch.rows.data(), batch.count));
     std::lock_guard lock(mutex_);
     stored_ += outcome.added;
-    // stored_ already includes the rows this batch added before failing, so StorageBehind holds
-    // how many rows were stored in all.
+    // After a returned failure stored_ already includes the rows this batch added before it, so
+    // StorageBehind holds how many rows were stored in all. After a thrown one it holds the rows
+    // of the earlier batches, the only ones known to be stored.
     if (outcome.failure) behind_ = StorageBehind{stored_, outcome.failure};
 }
 
